The accessibility test of the show window listens to a show only with the label set to "Assente", and its expectations stop at the first end title. A description that goes wrong when the file name is on screen, at the top or at the bottom, would pass unnoticed. So would one that goes silent or stale once the show starts again at the first picture. I want the announcements checked for the top, bottom and absent label, and through a second pass with the label absent. The existing checks stay, with the three-tick case reported once per label position.

The existing test saves two pictures, Rosso.jpg and Estate/Prato.jpg, sets TempoAttesa to 40 and Effetti to 0, and fixes PosLabel at LabelNone. It then collects every DescriptionChanged event of the show window, presses Q once four descriptions have arrived, and compares the first four with the title, the two picture names and the end title. That covers one label position and one pass of the list.

LabelNone is a sensible first choice, because it is where a screen reader is the only source of the name. It is still one of three positions that a user can choose: LabelTop is 0, LabelBottom is 1 and LabelNone is 2. The description is meant to be what the label says, so it should not depend on where the label goes. If the window announced a name only for an absent label, or announced it a second time when a visible label is placed, the present test would still pass, because it never runs with PosLabel at 0 or 1.

The second gap is the end of the pass. The show tick's contract is that one tick shows the end title after the last picture, and that the next tick starts again at the first picture. The comparison uses heard.descriptions.mid(0, expected.size()) with four expected entries, so anything after "Quirello Fine presentazione" is ignored. Suppose the window announced the four expected texts and then an empty one instead of "rosso.jpg". Under the present lines the key may already have ended the show, and even if the empty text were recorded, mid(0, 4) would drop it. With seven expected entries, the show runs on until seven descriptions have arrived, and the fifth is compared with "rosso.jpg", so the empty text fails the test.

For the label positions I use TABLE_TEST, which the test support headers already provide and which arrives through Form1Fakes.h. A loop over the positions inside one TEST would need its own trace to say which position failed, whereas a row carries its value into the test's name. With plain qint16 values the rows run with 0, 1 and 2, and that is enough to identify the position. I leave out LabelUnchosen: it stands for no entry chosen, and I would have to check how the tick treats it before expecting anything of it.

The table case needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite. It becomes ShowAccessibilityLabel, while the second pass stays under ShowAccessibility. The consequence is that the three-tick case is reported under a new name, once per row, so a filter spelled with its full old name would no longer select it. I accept that, since every check in it remains.

The second pass is a separate test instead of a longer list in the table. A failure then says directly whether the label position or the restart is at fault, and the table rows stay as short as the present test. The second pass runs with LabelNone, the position the current expectations are already written for, so it varies only the number of passes.

Both tests need the same two pictures and settings, and the same timer that waits for a number of announcements and then presses Q. I move each into a helper. prepareTwoPictures keeps ASSERT_TRUE on both saves, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test at once. A constructor could not use ASSERT_TRUE, and I do not want to weaken those checks.

runUntilAnnounced owns the QTimer, so the timer is destroyed when the function returns and the explicit watch.stop() is no longer needed. It returns what runShow returns, which is true only if the show ended without being forced within the 20000 ms limit. The key is pressed only while the show is open and the requested count has been reached, exactly as now. The static Announcements::descriptions can be read there directly, and each Announcements object clears it on construction, so one test's texts never leak into the next.

The tests should pin down the exact order as well as the presence of each text. On the second pass the plain title "Quirello" must not come back: the seven entries are the title once, then the two names and the end title twice. I keep mid in both comparisons, because another tick may still announce something between the last expected text and the key press. At 40 ms per tick, seven announcements should fit comfortably within the 20000 ms limit.

@@ -1,5 +1,5 @@
 // The show as a screen reader meets it: a window named for the show whose description is what
-// the label says, announced at each change.
+// the label says, announced at each change, wherever the label goes and pass after pass.
 #include "Form1Fakes.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,36 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
-} // namespace
+// The label's places; with the last, "Assente", no name is seen on screen.
+const qint16 labelPlaces[] = {LabelTop, LabelBottom, LabelNone};
 
-// Three ticks with the label set to "Assente", so that no name is seen on screen: each
-// picture's name as the label would show it, then the end title, are announced in turn; a key
-// still ends the show.
-TEST(ShowAccessibility, TheDescriptionFollowsThePictureThroughThreeTicks) {
-    ShowWindow s;
+// Two pictures, one of them in a child folder, shown with short ticks and no effect.
+void prepareTwoPictures(ShowWindow& s, qint16 posLabel) {
     ASSERT_TRUE(solid(Qt::red).save(s.folder.file("Rosso.jpg")));
     QDir(s.folder.path()).mkdir("Estate");
     ASSERT_TRUE(solid(Qt::green).save(s.folder.file("Estate/Prato.jpg")));
     s.records.settings.TempoAttesa = 40;
     s.records.settings.Effetti = 0;
-    s.records.settings.PosLabel = LabelNone;
+    s.records.settings.PosLabel = posLabel;
+}
+
+// Runs the show until `count` changes are announced, then presses a key; true when it ended so.
+bool runUntilAnnounced(ShowWindow& s, qsizetype count) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &s.form, [&] {
+        if (s.form.shown().open && Announcements::descriptions.size() >= count)
+            QTest::keyClick(&s.form, Qt::Key_Q);
+    });
+    return s.runShow([&] { watch.start(1); }, 20000);
+}
+
+} // namespace
+
+// Three ticks with the label at each of its places: each picture's name as the label shows it
+// (or would show it), then the end title, are announced in turn; a key still ends the show.
+TABLE_TEST(ShowAccessibilityLabel, TheDescriptionFollowsThePictureThroughThreeTicks, labelPlaces) {
+    ShowWindow s;
+    ASSERT_NO_FATAL_FAILURE(prepareTwoPictures(s, GetParam()));
     Announcements heard(&s.form);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&s.form);
     ASSERT_NE(window, nullptr);
@@ -67,13 +84,20 @@
 
     const QStringList expected = {"Quirello", "rosso.jpg", "estate/prato.jpg",
                                   "Quirello Fine presentazione"};
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &s.form, [&] {
-        if (s.form.shown().open && heard.descriptions.size() >= expected.size())
-            QTest::keyClick(&s.form, Qt::Key_Q);
-    });
-    EXPECT_TRUE(s.runShow([&] { watch.start(1); }, 20000));
-    watch.stop();
+    EXPECT_TRUE(runUntilAnnounced(s, expected.size()));
     EXPECT_EQ(heard.descriptions.mid(0, expected.size()), expected);
     EXPECT_FALSE(s.form.shown().open) << "a key ends the show";
 }
+
+// After the end title the show starts again at the first picture: the names and the end title
+// are announced once more, the opening title is not.
+TEST(ShowAccessibility, TheSecondPassIsAnnouncedLikeTheFirst) {
+    ShowWindow s;
+    ASSERT_NO_FATAL_FAILURE(prepareTwoPictures(s, LabelNone));
+    Announcements heard(&s.form);
+    const QStringList expected = {"Quirello",
+                                  "rosso.jpg", "estate/prato.jpg", "Quirello Fine presentazione",
+                                  "rosso.jpg", "estate/prato.jpg", "Quirello Fine presentazione"};
+    EXPECT_TRUE(runUntilAnnounced(s, expected.size()));
+    EXPECT_EQ(heard.descriptions.mid(0, expected.size()), expected);
+}
